When the game host gets a screen size with no pixels, the log says too little or nothing. InitScreen warns only when a fixed logical size has an exact zero in it, and it doesn't say which size it got. A negative fixed size, an empty device size passed to InitScreen, and an empty fixed size passed to SetLogicalSize once the screen is up all go unreported. Please have these cases logged as warnings that give both the logical and the device size, so a blank game can be traced from the log. Sizing and drawing should stay as they are.

InitScreen has one check on its sizes. When fixedLogicalSize_ is set and logicalWidth_ or logicalHeight_ equals 0, it writes a fixed sentence to the engine log and carries on. That sentence contains no numbers, so the reader learns that something was zero, but not which dimension or what the device size was. The game then runs with surfaces that hold no pixels, and this one line is the only clue.

The check also misses cases. It compares with == 0, although FrameSurface documents that a size of 0 or less in either direction leaves the surface empty, so a negative size has the same effect and passes silently. The branch without a fixed size copies width and height into the logical size with no check at all. SetLogicalSize stores whatever fixed size it is given and, once initialised_ is true, goes straight to CreateBackBuffers. That last case matters in practice, because the game scene works out its fixed width from the screen's proportions, and such a calculation can come out as 0.

I want one definition of an empty size, width <= 0 || height <= 0, and one function that writes the warning with both sizes. Both sizes belong in the line because a fixed logical size may be derived from the device size, so seeing them side by side usually shows where the bad value started. These helpers need no member state, so they can live in the anonymous namespace and the header stays untouched. The text is built as a std::string and passed to EngineLog through "%s", which is how the present warning calls it. I include <string> directly for that.

The code suggests two other ways. One is to refuse a bad size or fall back to the device size. That would change what callers get from calls that succeed today, and a later call may well supply the proper size, so I only report. The other is to put the check in CreateBackBuffers, which all the paths share. However, it would then also fire when a window without a fixed logical size is resized to nothing, which probably happens when it is minimised and is not a mistake. Checking in InitScreen and SetLogicalSize keeps the warning for sizes that somebody chose or started with.

Take a fixed logical size of 800 by 0 on a 1920 by 1080 device. Today InitScreen logs "警告，0值初始化逻辑屏幕!" and nothing more. With the change, the same sentence is followed by " 逻辑尺寸 800x0，设备尺寸 1920x1080". With a fixed size of -800 by 600, the present condition is false and nothing is logged, whereas the new condition is true and the line shows -800x600. I keep the old sentence at the start of the line, so a search for it still finds the warning.

Now take InitScreen(400, 300) followed by SetLogicalSize(0, 710, 1). Today the second call goes to CreateBackBuffers without a word. Afterwards it first logs "警告，固定逻辑尺寸无效! 逻辑尺寸 0x710，设备尺寸 400x300" and then creates the buffers as before. If the same SetLogicalSize call comes before InitScreen, it still only stores the values. InitScreen then reports them, so that size is reported once and not twice.

The device check in InitScreen runs after the logical size is settled, so the numbers in its message are the ones about to be used. Without a fixed size, an empty device gives a single warning, because the logical check belongs to the fixed branch. With a fixed size, both sizes can be empty, and then two warnings appear. That is correct, since they are separate faults. Like the present warning, the new ones call EngineLog directly and so do not depend on the logging_ switch.

A test should pin down that a negative fixed size is reported by InitScreen, that an empty device size is reported in both modes, and that SetLogicalSize warns only when the size is fixed, empty and set after InitScreen. It should also check that an ordinary size such as 400 by 300 adds no warning, and that GetLogicalWidth and GetLogicalHeight still return the stored values after one. How a test captures the engine log still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "engine/host/game_base.h"
 
+#include <string>
+
 #include "engine/base/engine_log.h"
 #include "engine/host/game_table_host.h"
 #include "engine/host/input_router.h"
@@ -18,6 +20,22 @@
 
 constexpr uint32_t kDefaultFrameInterval = 30;
 constexpr int kDefaultMouseSpeed = 5;
+
+// A surface of 0 or less in either direction has no pixels.
+bool IsEmptySize(int width, int height) { return width <= 0 || height <= 0; }
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Written whether or not logging is on, because nothing can be shown at such a size. Both sizes are
+// given: a game may work out its fixed logical size from the device size.
+void WarnEmptySize(const char* warning, int logicalWidth, int logicalHeight, int deviceWidth,
+                   int deviceHeight) {
+  const std::string line = std::string(warning) + " 逻辑尺寸 " + SizeText(logicalWidth, logicalHeight) +
+                           "，设备尺寸 " + SizeText(deviceWidth, deviceHeight);
+  EngineLog("%s", line.c_str());
+}
 
 }  // namespace
 
@@ -93,10 +111,16 @@
   // With a fixed 800 by 600, a 1920 by 1080 device still gets 800 by 600 back buffers; otherwise
   // the logical size follows the device.
   if (fixedLogicalSize_) {
-    if (logicalWidth_ == 0 || logicalHeight_ == 0) EngineLog("%s", "警告，0值初始化逻辑屏幕!");
+    if (IsEmptySize(logicalWidth_, logicalHeight_)) {
+      WarnEmptySize("警告，0值初始化逻辑屏幕!", logicalWidth_, logicalHeight_, width, height);
+    }
   } else {
     logicalWidth_ = width;
     logicalHeight_ = height;
+  }
+  // Checked in both modes: the stretch buffer always has the device size.
+  if (IsEmptySize(width, height)) {
+    WarnEmptySize("警告，0值初始化设备屏幕!", logicalWidth_, logicalHeight_, width, height);
   }
   screen_->InitDevice(32, logicalWidth_, logicalHeight_);
   CreateBackBuffers();
@@ -137,7 +161,12 @@
   fixedLogicalSize_ = fixed;
   logicalWidth_ = fixed ? width : deviceWidth_;
   logicalHeight_ = fixed ? height : deviceHeight_;
-  if (initialised_) CreateBackBuffers();
+  // A fixed size stored before InitScreen is reported there, so that it is reported once.
+  if (!initialised_) return;
+  if (fixedLogicalSize_ && IsEmptySize(logicalWidth_, logicalHeight_)) {
+    WarnEmptySize("警告，固定逻辑尺寸无效!", logicalWidth_, logicalHeight_, deviceWidth_, deviceHeight_);
+  }
+  CreateBackBuffers();
 }
 
 void GameBase::Cleanup() {
